The configuration file dialog tests are harder to read and diagnose than they should be. When a check in the loop over the four purposes fails, several of the messages do not say which purpose was being tested. Each call repeats the buffer size by hand, and the steps for an accepted path are written out twice. One test also covers both cancelling and an over-long path, so an unexpected box on cancel would surface as a failure of the refusal. Please remove the repetition, make every failure in the loop name its purpose, and test cancelling separately. Keep all existing checks.

The loop over the cases tags some expectations with c.title and leaves others bare. The return value, the kind, must_exist and confirm_overwrite carry the tag. The copied path, the count of file dialogs, the start directory and the filter carry nothing. If the start directory were wrong for cfg_fileoption_retrieve only, the failure would show request.directory against "/tmp/start" and leave me to work out which of the four rows was running.

A SCOPED_TRACE(c.title) at the top of the loop body fixes this in one place. Google Test then attaches the title to every failure in that iteration, including failures raised inside a function that the loop calls. With the same wrong directory, the message would also carry "Choose Where To Save Retrieved Configuration". Adding the tag to the bare lines would work too, but the next expectation added to the loop could forget it again. With the trace in place, the existing << c.title suffixes are redundant and can go.

The second repetition is in the calls. Each one passes name, sizeof name, an option and a directory, and the size is always that of the array just named. A small template that takes the buffer as a reference to an array can deduce the size, so it passes 256 for the buffer in the loop and 16 for the short one, exactly what sizeof name gives now for a char array. It also rejects a plain pointer at compile time, where sizeof would silently give the pointer's size. ConfigFileName is still called with the same arguments.

The third repetition is the sequence for an accepted path: preset the answer, expect 1, and compare the buffer with the same literal typed again. It appears in the loop with "/tmp/new folder/not yet there.cfg" and at the end with "/tmp/fifteen.cf". I put it in one helper that takes the path once, so the answer given and the answer expected cannot drift apart. The cost is that a failure is reported at a line inside the helper. In the loop the trace identifies the case, and outside the loop there is only one such call, so the source of a failure stays clear.

I considered folding the refusal into the same helper with an expected result as a parameter. That would need a branch, because a refused path must not appear in the buffer and must produce an error box, while an accepted path must be copied whole. The refusal is written only once, so I leave it in the test and change just the call. I also keep must_exist and confirm_overwrite as explicit columns in the table: they are part of what each purpose promises, and computing them would hide that.

The second test is really two tests. It first lets the dialog be cancelled, then continues with the same operator to the over-long path and expects op.Boxes().size() to be 1. That count covers both calls. If cancelling wrongly raised a box, the count would be 2 and the failure would point at the refusal, which had done nothing wrong.

I therefore give cancelling its own test with its own operator and buffer, and I end it with a check that no box was shown. That check is not a new demand on the program: the present test already expects one box after both calls, and that box must quote the long path, so the cancelled call cannot have produced it. The split makes the requirement explicit and leaves the refusal test counting only its own box.

The over-long path and the longest path that fits stay together, because they describe the two sides of one limit. "/tmp/sixteen/chars.cfg" has 22 characters and needs 23 bytes, so with the 16-byte buffer the call is expected to return 0 and to leave no "/tmp/sixteen" in name. "/tmp/fifteen.cf" has 15 characters and fills the 16 bytes with its terminator, so the call returns 1 and the whole path is copied. Both expectations hold the same values before and after. Keeping them in sequence also preserves the check that an accepted path works after a refusal in the same buffer.

One comment has to follow. The opening description says that each test reads back the dialog's properties, but the refusal test will now look only at the return value, the buffer and the boxes, so the wording should speak of the tests together. The old combined test name disappears in favour of two names, which matters only to someone who filters on the full name. No program code changes, and std::size_t is already available through <cstddef> in modelcfg/cfg_files.h, so no include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests ConfigFileName, which asks the operator for a configuration file path through a file
  * dialog and copies the answer into the caller's buffer. The scripted operator records each file
- * dialog request and message box and returns a preset answer. Each test then reads back the
+ * dialog request and message box and returns a preset answer. The tests then read back the
  * dialog's kind, title, flags, start directory and filter. The function returns 1 with the path
  * copied, and 0 when the dialog is cancelled or the path would not fit.
  */
@@ -16,6 +16,21 @@
 namespace {
 
 using ui::FileDialogKind;
+
+// Asks for a path with the whole of name as the caller's buffer.
+template <std::size_t size>
+int Ask(char (&name)[size], cfg_fileoption_enum option, const char* directory) {
+  return ConfigFileName(name, size, option, directory);
+}
+
+// Presets path as the operator's answer and expects the call to copy it whole into name.
+template <std::size_t size>
+void ExpectTaken(ui::ScriptedOperator& op, const std::string& path, char (&name)[size],
+                 cfg_fileoption_enum option, const char* directory) {
+  op.AnswerFileDialog(path);
+  EXPECT_EQ(Ask(name, option, directory), 1);
+  EXPECT_STREQ(name, path.c_str());
+}
 
 TEST(ConfigFileDialog, EachPurposeHasItsDialogAndSavesAcceptNewNames) {
   struct Case {
@@ -33,19 +48,18 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     ui::ScriptedOperator op;
-    // The answer names a folder and file that do not exist.
-    op.AnswerFileDialog("/tmp/new folder/not yet there.cfg");
     // "old" shows that the answer overwrites the buffer.
     char name[256] = "old";
-    EXPECT_EQ(ConfigFileName(name, sizeof name, c.option, "/tmp/start"), 1) << c.title;
-    EXPECT_STREQ(name, "/tmp/new folder/not yet there.cfg");
+    // The answer names a folder and file that do not exist.
+    ExpectTaken(op, "/tmp/new folder/not yet there.cfg", name, c.option, "/tmp/start");
     ASSERT_EQ(op.FileDialogs().size(), 1u);
     const ui::FileDialogRequest& request = op.FileDialogs()[0];
-    EXPECT_EQ(request.kind, c.kind) << c.title;
+    EXPECT_EQ(request.kind, c.kind);
     EXPECT_EQ(request.title, c.title);
-    EXPECT_EQ(request.must_exist, c.must_exist) << c.title;
-    EXPECT_EQ(request.confirm_overwrite, c.confirm_overwrite) << c.title;
+    EXPECT_EQ(request.must_exist, c.must_exist);
+    EXPECT_EQ(request.confirm_overwrite, c.confirm_overwrite);
     EXPECT_EQ(request.directory, "/tmp/start");
     EXPECT_EQ(request.filter_name, "Configuration Files");
     EXPECT_EQ(request.filter_pattern, "*.cfg");
@@ -53,27 +67,31 @@
   }
 }
 
-TEST(ConfigFileDialog, CancelChoosesNothingAndALongPathIsRefusedNotCut) {
+TEST(ConfigFileDialog, CancelChoosesNothingAndShowsNoBox) {
   ui::ScriptedOperator op;
   char name[16] = "kept";
   // With no answer preset the call returns 0, and a null start directory reaches the dialog as an
   // empty string.
-  EXPECT_EQ(ConfigFileName(name, sizeof name, cfg_fileoption_load, nullptr), 0);
+  EXPECT_EQ(Ask(name, cfg_fileoption_load, nullptr), 0);
   EXPECT_EQ(op.FileDialogs().at(0).directory, "");
+  EXPECT_TRUE(op.Boxes().empty());
+}
+
+TEST(ConfigFileDialog, ALongPathIsRefusedNotCut) {
+  ui::ScriptedOperator op;
+  char name[16] = "kept";
 
   // 22 characters plus a terminator need 23 bytes, more than the 16-byte buffer. The call fails,
   // quotes the whole path in an error box and copies none of it.
   const std::string long_path = "/tmp/sixteen/chars.cfg";
   op.AnswerFileDialog(long_path);
-  EXPECT_EQ(ConfigFileName(name, sizeof name, cfg_fileoption_save, nullptr), 0);
+  EXPECT_EQ(Ask(name, cfg_fileoption_save, nullptr), 0);
   EXPECT_EQ(std::string(name).find("/tmp/sixteen"), std::string::npos);
   ASSERT_EQ(op.Boxes().size(), 1u);
   EXPECT_EQ(op.Boxes()[0].caption, "Error");
   EXPECT_NE(op.Boxes()[0].text.find(long_path), std::string::npos);
   // The longest path that fits, with its terminator, is taken whole.
-  op.AnswerFileDialog("/tmp/fifteen.cf");
-  EXPECT_EQ(ConfigFileName(name, sizeof name, cfg_fileoption_save, nullptr), 1);
-  EXPECT_STREQ(name, "/tmp/fifteen.cf");
+  ExpectTaken(op, "/tmp/fifteen.cf", name, cfg_fileoption_save, nullptr);
 }
 
 }  // namespace
